The maximise button of the title bar shows the same maximise icon even while its window is maximised, where the button should offer to restore it. The icon should show restore while the window is maximised and maximise otherwise. This should also hold when the owner or the window manager changes the state without a click on the button, so users can tell what a click will do.

The constructor creates `m_pMaxButton` with `QStyle::SP_TitleBarMaxButton`, and nothing around that call ties the icon to the state of the window. The icon is therefore fixed at construction. For a window whose `windowState()` is `Qt::WindowMaximized`, the button still carries the maximise icon, although a click is then meant to restore the window. The click handler probably decides by `isMaximized()` on the top-level window, so the icon should follow the same condition.

The obvious small fix is to swap the icon wherever the click is handled. That covers only clicks: if the owner calls `showMaximized()` itself, or the window manager restores the window, the icon is wrong again. Qt reports all of these as `QEvent::WindowStateChange`, but it sends that event to the top-level window and not to its children. A handler on the bar would miss it, and overriding one would also need a declaration in the header. I therefore use a small event filter, `MaxIconUpdater`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter cannot simply be installed on `window()` in the constructor, because the bar may not be in its final window yet. `MaxIconUpdater` first watches the button, and on the button's `QEvent::Show` it installs itself on the current `window()` and sets the icon. This also handles a window that is maximised before it is first shown. Reparenting a visible widget hides it, so the next show picks up the new window. The old window may keep the filter, but its events are ignored because `watched` no longer equals `m_pButton->window()`. Installing the same filter again on one window does not make it run twice. The button owns the updater as its `QObject` parent, so their lifetimes match, and the filter passes events on because `QObject::eventFilter` returns false.

Take a visible window in the normal state. Its button has the maximise icon, both now and with the updater. After `showMaximized()`, `isMaximized()` is true: today the icon is still the maximise one, whereas the updater sets `SP_TitleBarNormalButton`. After `showNormal()`, the updater puts back the very icon that the button was created with, because it keeps a copy in `m_maxIcon`. A maximised window that gets minimised still has `isMaximized()` true, so it keeps the restore icon and comes back with the right one.

The detail list dialog frame hides the maximise button, so the button gets no show event there and the updater stays idle. A test should show a window containing the bar, find `maxButton` and note `icon().cacheKey()`. The key should differ after `showMaximized()` and match the noted one after `showNormal()`, with both calls made directly on the window. A second case should call `showMaximized()` as the first show and expect the restore icon straight away.

@@ -29,6 +29,37 @@
     return button;
 }
 
+// Keeps the icon of the maximise button in step with the window: restore while the window is
+// maximised, maximise otherwise. The button owns the updater.
+class MaxIconUpdater : public QObject
+{
+public:
+    explicit MaxIconUpdater(QToolButton* button)
+        : QObject(button), m_pButton(button), m_maxIcon(button->icon()),
+          m_restoreIcon(button->style()->standardIcon(QStyle::SP_TitleBarNormalButton))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* topLevel = m_pButton->window();
+        // State changes are sent to the top-level window only. It is looked up at each show,
+        // because the bar may be reparented after construction.
+        const bool shown = watched == m_pButton && event->type() == QEvent::Show;
+        if (shown)
+            topLevel->installEventFilter(this);
+        if (shown || (watched == topLevel && event->type() == QEvent::WindowStateChange))
+            m_pButton->setIcon(topLevel->isMaximized() ? m_restoreIcon : m_maxIcon);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_pButton;
+    QIcon m_maxIcon;
+    QIcon m_restoreIcon;
+};
+
 } // namespace
 
 WyTitleBar::WyTitleBar(QWidget* parent) : QWidget(parent)
@@ -44,6 +75,7 @@
     m_pTitle->setObjectName("titleText");
     m_pMinButton = CreateTitleButton(this, "minButton", QStyle::SP_TitleBarMinButton);
     m_pMaxButton = CreateTitleButton(this, "maxButton", QStyle::SP_TitleBarMaxButton);
+    new MaxIconUpdater(m_pMaxButton);
     m_pCloseButton = CreateTitleButton(this, "closeButton", QStyle::SP_TitleBarCloseButton);
 
     auto layout = new QHBoxLayout(this);
